When the start-up benchmark cannot measure a program, it says only that the program's window did not appear. It says this even if the program could not be started or quit at once, and in the latter case it first waits out the full timeout, twice for the first program. A failed memory reading is counted as zero, and a program that outlives its termination goes unnoticed. An incomplete program list on the command line is silently cut or replaced by the defaults. Each of these failures should stop the benchmark promptly with its actual reason, so that no wrong figures are trusted.

Measure has one way to report trouble, which is leaving run.ms at its initial -1. That value covers at least three different situations: CreateProcessA fails, the process ends before it shows a window, or the process lives on but no matching window turns up within the polling limit. In main, the check r.ms < 0 turns all of them into "the window of %s did not appear". For a missing executable that message points the reader at the wrong thing, because no process ever existed that could have shown a window.

The cause is that the reason is known only inside Measure and is dropped there. The error code of CreateProcessA is available right after the call, and the exit code can be read while pi.hProcess is open, but Run has no room for either. I therefore give Run a string, error, which is empty for a good run and otherwise says what went wrong. An enum of failure kinds would also work, but main would then need the system error code, the exit code and the caption as well to build a useful message. A finished sentence is simpler, since main only prints it and stops.

The system calls need a consistent description, so a small helper, LastError, reads GetLastError first and then asks FormatMessageA for the text. Reading the code first matters, because any later call may overwrite it. The system text usually ends with a line break, which I strip so that the message stays on one line. If FormatMessageA supplies no text, the numeric code alone is still reported. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

The polling loop deserves the most care, since it sits inside the measured interval. Today it calls EnumWindows, sleeps 5 ms, and repeats up to 6000 times without looking at the process. A program that crashes at once therefore costs at least 30 s of sleeping. Replacing Sleep(5) with WaitForSingleObject on the process handle and a 5 ms timeout keeps the same nominal interval while the process runs, but returns as soon as it exits. I prefer this to an additional exit check after the sleep, because it needs only one call per round and treats every measured program alike.

Stopping on exit is safe because find carries pi.dwProcessId, so the search is for a window of that very process. Once the process is gone, no later round can succeed. When the loop ends this way, I read the exit code and print it in decimal and in hexadecimal. Small codes are easier to recognise in decimal, while crash codes such as 0xC0000005 are normally known in hexadecimal. If the limit runs out instead, the message names the caption that was searched for, since a wrong caption argument is a likely cause and the executable name alone does not reveal it.

The memory reading has a quieter problem. If GetProcessMemoryInfo fails, peakWorkingSet stays 0 while run.ms is valid, so main pushes the zero into memory[p] as if it were a measurement. That is worse than a bad message, because the benchmark carries on with a false sample. With the new field, this failure makes the whole run count as failed. The settling delay of 300 ms and the memory reading now happen only when the window was found, because otherwise there is nothing worth reading.

The result of the wait after TerminateProcess is also ignored. If the process is still alive after 10000 ms, it keeps running beside the next program and can distort the timing of that program. I report this as an error too, but only when run.error is still empty, so that an earlier and more specific reason is not overwritten. For a process that has already exited, the wait succeeds immediately, so the early-exit message is preserved.

In main, the warm-up call discards its Run completely. A first program that cannot show its window is therefore tried a second time before anything is printed. Checking the warm-up result ends the benchmark at the first failure. This is slightly stricter than before: a first start that exceeds the polling limit now stops the benchmark, even if a later start would have been fast enough. I accept that, because a warm-up that never reached the window gives no assurance that the cache is warm. Both checks share the helper Failed, so the message has one form, still goes to standard output, and still leads to exit status 1.

The command line loses input in a similar way. The loop over argv takes complete pairs, so a trailing exe without a caption is dropped, and fewer than two pairs are replaced by the default programs. Someone who names one program then gets figures for other programs. With argc counting the program name and runs, valid lists have an even argc of at least 6. I reject other lists with a usage line, while calls without any program still select the defaults. After this check the list is either empty or has two entries or more, so programs.empty() states the remaining condition more clearly.

Two inputs show the difference. If OKU.exe is missing, CreateProcessA typically fails with error 2; today the warm-up ignores this and the first measured run prints "the window of OKU.exe did not appear". With the new code the warm-up prints "no measurement of OKU.exe: CreateProcess failed with error 2", followed by the system text. For startup_bench 5 a.exe A, argc is 4; today the single pair is discarded and the three default programs run five times each, whereas the new check prints the usage line and returns 1.

A test should pin down the cases that need no special machine state: a nonexistent executable, a program that exits immediately with a known code, and a program with a wrong caption. The second should finish well before the 30 s limit and show the code. On the command line, argc values of 3, 4, 5 and 7 should be rejected, while 1, 2 and 6 should be accepted. Failures of GetProcessMemoryInfo or of termination are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -17,6 +17,7 @@
 struct Run {
   double ms = -1;
   SIZE_T peakWorkingSet = 0;
+  std::string error;  // why the run gave no valid measurement; empty if it did
 };
 
 std::string ExeDir() {
@@ -24,6 +25,25 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string dir = path;
   return dir.substr(0, dir.rfind('\\'));
+}
+
+// Names the call that just failed, with the code and the system's text of its error.
+std::string LastError(const char* call) {
+  const DWORD code = GetLastError();
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+  std::string message = std::string(call) + " failed with error " + std::to_string(code);
+  if (length > 0) message += std::string(": ") + text;
+  return message;
+}
+
+// Tells whether the run failed, and prints the reason if so.
+bool Failed(const std::string& exe, const Run& run) {
+  if (run.error.empty()) return false;
+  std::printf("no measurement of %s: %s\n", exe.c_str(), run.error.c_str());
+  return true;
 }
 
 struct Find {
@@ -51,18 +71,36 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const auto start = std::chrono::steady_clock::now();
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    run.error = LastError("CreateProcess");
+    return run;
+  }
   Find find{pi.dwProcessId, caption, false};
-  for (int i = 0; i < 6000 && !find.found; ++i) {  // at most 30 s
+  bool exited = false;
+  for (int i = 0; i < 6000 && !find.found && !exited; ++i) {  // at most 30 s
     EnumWindows(Match, reinterpret_cast<LPARAM>(&find));
-    if (!find.found) Sleep(5);
+    if (!find.found) exited = WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0;
   }
-  if (find.found) run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  Sleep(300);  // let the window settle before reading its memory
-  PROCESS_MEMORY_COUNTERS counters{};
-  if (GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters)) run.peakWorkingSet = counters.PeakWorkingSetSize;
+  if (find.found) {
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Sleep(300);  // let the window settle before reading its memory
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters))
+      run.peakWorkingSet = counters.PeakWorkingSetSize;
+    else
+      run.error = LastError("GetProcessMemoryInfo");
+  } else if (exited) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "it exited with code %lu (0x%lX) before its window appeared", code, code);
+    run.error = text;
+  } else {
+    run.error = std::string("no visible window with the caption \"") + caption + "\" appeared";
+  }
   TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
+  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0 && run.error.empty())
+    run.error = "it did not end after being terminated";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return run;
@@ -73,22 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // startup_bench [runs [exe caption ...]]: every program is compared with the last.
+  // startup_bench [runs [exe caption ...]]: every program is compared with the last, so a list has two or more.
+  if (argc > 2 && (argc % 2 != 0 || argc < 6)) {
+    std::printf("usage: startup_bench [runs [exe caption exe caption ...]], each exe with its caption, two or more\n");
+    return 1;
+  }
   const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
   std::vector<std::pair<std::string, std::string>> programs;
   for (int i = 2; i + 1 < argc; i += 2) programs.emplace_back(argv[i], argv[i + 1]);
-  if (programs.size() < 2)
+  if (programs.empty())
     programs = {{"OKU.exe", "Okumatic"}, {"bare_main_window.exe", "Okumatic"}, {"empty_window.exe", "Empty"}};
   std::vector<std::vector<double>> times(programs.size());
   std::vector<std::vector<SIZE_T>> memory(programs.size());
-  Measure(programs[0].first, programs[0].second.c_str());  // warm the prefix and the file cache
+  // Warm the prefix and the file cache.
+  if (Failed(programs[0].first, Measure(programs[0].first, programs[0].second.c_str()))) return 1;
   for (int i = 0; i < runs; ++i) {
     for (size_t p = 0; p < programs.size(); ++p) {
       const Run r = Measure(programs[p].first, programs[p].second.c_str());
-      if (r.ms < 0) {
-        std::printf("the window of %s did not appear\n", programs[p].first.c_str());
-        return 1;
-      }
+      if (Failed(programs[p].first, r)) return 1;
       times[p].push_back(r.ms);
       memory[p].push_back(r.peakWorkingSet);
     }
